The two RS-485 reply handlers each spell out the same verdict on an answer frame: the header check, the exception for result -17, then the checksum. One does it with two early-return blocks, the other with a nested conditional expression, so a rule changed in one can be missed in the other. State the rule once for both handlers, with every return code and queue flush unchanged.

Both handlers ask the same question about a 7-byte frame: is it acceptable, and if not, which code describes the failure? `SerialComInt_RS485` answers with two `if` blocks, which return the header code or -1, and each block has its own `FlushInQ(port)`. `SerialComInt_RS485For` packs the same decision into a chained conditional expression assigned to `judged`, and needs a comment to explain it. The rule is identical in both: a negative header result other than -17 wins, then a checksum mismatch gives -1, and otherwise the frame is good. Nothing ties the two versions together, and the -17 exception is the part most easily lost when only one of them is changed.

I put the rule into a file-local function, `JudgeFrame`, which returns the value that `judged` already holds today: the header code, -1 or 1. `SerialComInt_RS485` then needs a single rejection branch that flushes and returns `judged`, and the loop handler keeps its `judged == 1` test as it is. The raw header result comes back through a pointer, because -17 has to survive a good verdict: the existing comment says that such an answer is still read and recorded as `replyError2 = 1`. Returning only the verdict would lose that information.

I keep the flush out of the shared function. The loop handler does not flush at the point where it computes `judged`, and it probably still has to tell an echo from an answer before it may empty the queue. Moving the flush into the function would therefore change which bytes remain queued. I also leave the decoding with `read_record_RS485` in the handlers, since what each does with the decoded bus address and number probably differs.

Take a frame whose header check gives -11. Today the first handler flushes and returns -11, while the loop handler sets `judged` to -11; with the shared function both get -11 from the same early return, and the first handler still flushes before it returns. Now take a header result of -17. With a correct checksum, both versions go on to `read_record_RS485` with `header` still at -17. With a wrong checksum, the first handler returns -1 and the loop handler's `judged` is -1, before and after. The order of the checks also matters: when the header gives -16 and the checksum is wrong as well, the result has to stay -16, so the header code is returned before the checksum is looked at.

The signatures of both handlers stay the same, so callers need no adjustment. The existing tests already expect 0, 1, -1 and -2 from `SerialComInt_RS485`, and those values must continue to hold. Tests for this rule should pin down three frames for each handler: a header failure combined with a bad checksum, a -17 header with a good checksum, and a -17 header with a bad one. These are the cases where a slip in the order or in the exception would show.

@@ -11,6 +11,17 @@
 #include "connection/threadsafe_vars.h"
 #include "platform/serial/rs232.h"
 #include "protocol/QVMR_RS485.h"
+
+// Judges one answer frame: the header check's code, -1 for a bad checksum, 1 for a good frame.
+// A header result of -17 is not fatal: the checksum still decides, and *header keeps the -17 for
+// the caller to record as replyError2 = 1.
+static int JudgeFrame(int rw, unsigned char *frame, int *header)
+{
+    *header = read_header_RS485(static_cast<unsigned char>(rw), QVMR_PARAMETER, frame[0], 0);
+    if (*header < 0 && *header != -17)
+        return *header;
+    return checksumme_RS485(frame, 1, 6) != 0 ? -1 : 1;
+}
 
 int SerialComInt_RS485(ConnectInfo * /*ci*/, int rw)
 {
@@ -35,16 +46,11 @@
     // The answer is always the last 7 bytes read: offset 7 with the echo, 0 without.
     unsigned char *frame = bytes + (expected - Rs485AnswerLength);
 
-    int header = read_header_RS485(static_cast<unsigned char>(rw), QVMR_PARAMETER, frame[0], 0);
-    // A header result of -17 is not fatal: the answer is still read and recorded below as
-    // replyError2 = 1.
-    if (header < 0 && header != -17) {
+    int header = 0;
+    int judged = JudgeFrame(rw, frame, &header);
+    if (judged != 1) {
         FlushInQ(port);
-        return header;
-    }
-    if (checksumme_RS485(frame, 1, 6) != 0) {
-        FlushInQ(port);
-        return -1;
+        return judged;
     }
     int answerBus = 0, number = 0, value = 0;
     read_record_RS485(&answerBus, &number, &value, frame, 0);
@@ -79,10 +85,8 @@
         int taken = TakeFrame(port, frame, Rs485AnswerLength, &more);
         if (taken != 1)
             return taken;
-        int header = read_header_RS485(static_cast<unsigned char>(rw), QVMR_PARAMETER, frame[0], 0);
-        // judged is the header code for a header failure other than -17, -1 for a bad checksum,
-        // and 1 otherwise.
-        int judged = header < 0 && header != -17 ? header : checksumme_RS485(frame, 1, 6) != 0 ? -1 : 1;
+        int header = 0;
+        int judged = JudgeFrame(rw, frame, &header);
         int answerBus = 0, number = 0, value = 0;
         if (judged == 1) {
             read_record_RS485(&answerBus, &number, &value, frame, 0);
